The Wayland test trusts pictures that may be missing or too small. It should stop with a clear message when the headless run gives no start picture, and a grab that no longer covers the editor's area should fail the comparison, without reads outside the grab.

Crop computes an index from oy + y, got.width and ox + x and reads got.pixels there without comparing the coordinates with the size of got. That is right only while the grabbed output still covers the requested area. The editor's position is found once, but the crops come from later grabs, and if weston has ended or its window has shrunk by then, a grab is probably smaller or empty. Separately, HeadlessPicture returns an empty picture when its run fails, and the test hands start to Find without looking at it. Find probably accepts an empty picture, since it has no pixel that could disagree, so the real cause would surface later under another name.

Take a 640 by 480 crop at (80, 60). From an 800 by 600 grab, the last index is 539 * 800 + 719 = 431919, inside the 480000 pixels, and this result stays as it is. From a 700 by 600 grab, x = 620 and y = 0 give 60 * 700 + 700 = 42700, which is silently the first pixel of row 61. From an empty grab, the first index is already 80 in an empty vector, which is undefined behaviour. With the bounds check, both bad reads yield kOutside instead.

I considered returning an empty picture from Crop when the area does not fit. Keeping the requested size is better, because the comparison can then still point at the place where the output stops. Window pixels are 0xRRGGBB values, so 0xFF000000 cannot equal any of them, whereas plain black could match a dark part of the editor and hide the loss.

For the start picture, an ASSERT_FALSE on empty pixels right after HeadlessPicture is enough. It has to be fatal, because without a reference there is nothing to look for in the output, and its message names the headless run rather than the Wayland window. A healthy run passes this assertion and gets the same crops as today, so the existing comparisons keep their full strength.

@@ -39,16 +39,24 @@
   return std::nullopt;
 }
 
-// `got`'s part at (ox, oy) of `want`'s size.
+// What Crop gives outside `got`: no colour of a window (those are 0xRRGGBB).
+constexpr std::uint32_t kOutside = 0xFF000000;
+
+// `got`'s part at (ox, oy), `w` by `h`. Where `got` does not reach (its window
+// shrank or went away) the part holds kOutside, so that it equals no picture.
 Picture Crop(const Picture& got, int ox, int oy, int w, int h) {
   Picture part;
   part.width = w;
   part.height = h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const int gx = ox + x;
+      const int gy = oy + y;
+      const bool inside = gx >= 0 && gx < got.width && gy >= 0 && gy < got.height;
       part.pixels.push_back(
-          got.pixels[static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(got.width) +
-                     static_cast<std::size_t>(ox + x)]);
+          inside ? got.pixels[static_cast<std::size_t>(gy) * static_cast<std::size_t>(got.width) +
+                              static_cast<std::size_t>(gx)]
+                 : kOutside);
     }
   }
   return part;
@@ -82,6 +90,8 @@
 
   x.MoveTo(*output, 799, 599);  // the output's corner, off the editor's picture
   const Picture start = HeadlessPicture("", 1);
+  // Without a picture to look for, the search below would mean nothing.
+  ASSERT_FALSE(start.pixels.empty()) << "the headless run gave no start picture";
   std::optional<std::pair<int, int>> place;
   for (int i = 0; i < 100 && !place; ++i) {
     place = Find(x.Grab(*output), start);
